Checking base64 text without decoding it goes sixteen characters at a time only where the compiler defines `__SSE2__`. 64-bit MSVC builds do not define it although SSE2 is always available there, and ARM builds have no block check at all, so both test long snapshot texts four characters at a time. Please give `BCFCacheBase64::describe` the sixteen-character check on 64-bit MSVC and on ARM targets whose compiler announces NEON, 32-bit as well as 64-bit. The answers must stay the same: the same texts accepted and refused, with the same size and head.

In `describe`, the block check sits behind `#if defined(__SSE2__)`, and the include of `emmintrin.h` has the same guard. When the macro is undefined, nothing between `int i = 0;` and `quint32 flags = 0;` is compiled. `i` is then still 0 when control reaches `for (; i < whole; i += 4)`, so that loop walks the whole text. The answer is right, but the work is the slow kind. `BCFCacheJsonReader.cpp` calls `describe` on texts from the JSON it reads, and the header says such topic files can hold snapshots, so these texts are probably long.

Two groups of builds miss out. MSVC does not define `__SSE2__` when it targets x64; it defines `_M_X64`, and SSE2 is part of the baseline of that architecture. There the existing code only needs to be let in. ARM builds need code of their own, because the intrinsics differ. GCC and Clang define `__ARM_NEON` when NEON may be used, on 32-bit and 64-bit ARM alike, so that is the macro I test.

Since the choice of instruction set matters both at the includes and inside `describe`, I make it once at the top and record it as `VEXAMO_BASE64_SSE2` or `VEXAMO_BASE64_NEON`. Repeating the compiler macros at each place would invite the conditions to drift apart, for example an include without the code that uses it. I leave the SSE2 block itself where it is. Hiding both instruction sets behind a common block type would rewrite working code for two short loops, which is not worth it.

For NEON, `inAlphabet` marks the bytes of a block that are a letter, a digit, '+' or '/'. The SSE2 comment says that bytes from 0x80 up compare as negative and fail every range. With NEON I use unsigned comparisons, so the argument is a different one: such bytes lie above 'z' and fail the upper bound of each range. The bounds are inclusive, through `vcgeq_u8` and `vcleq_u8`, so no bound has to be shifted by one. The neighbours of the ranges, such as '@', '[' and ':', stay outside.

The loop combines the marks of the blocks in `valid` and tests them once at the end, as the SSE2 code does. The obvious test would be `vminvq_u8`, but that intrinsic exists only on 64-bit ARM. `allSet` instead combines the two halves of the register and compares the resulting 64 bits with all ones, which works on both. `vld1q_u8` accepts an unaligned address, so a text may start anywhere in a buffer.

Take 40 valid characters without padding, so `whole` is 40. On 64-bit MSVC today the scalar loop makes ten passes. With the block check, blocks start at 0 and 16, `i` ends at 32, and the scalar loop makes two passes. If the character at index 20 is '-', today only the scalar loop can find it. With the block check, that byte is 0x2D, which is neither '+' (0x2B) nor '/' (0x2F) and is in no range, so its mark in the second block is zero and `describe` returns false before the scalar loop. Both ways the text is refused.

Short and padded texts need no special handling. `whole` already leaves out the last four characters when there is padding, so '=' at the end never reaches a block. The condition `i + 16 <= whole` keeps each load inside the text. When `whole` is below 16, `valid` keeps its initial ones, `allSet` is true, and the scalar loop does everything as before.

A test should pin down that `describe` accepts and refuses exactly what `decode` does. Useful lengths are 12, 16, 20, 32 and 36, with and without padding, and with one wrong byte placed at each position in turn. The wrong bytes should include the range neighbours, an '=' in the middle, and 0x80 and 0xff. Such a test only proves something about the code compiled on the machine that runs it, so it has to run on x64 and on both ARM widths.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#if defined(__SSE2__)
+// The instruction set for checking text in blocks of sixteen characters. MSVC does not define
+// __SSE2__ for x64, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VEXAMO_BASE64_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VEXAMO_BASE64_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Vexamo {
@@ -41,6 +47,27 @@
 // A table index for a character; characters beyond Latin-1 map to 0, which is outside the alphabet.
 uint code(QChar c) { return c.unicode() < 256 ? c.unicode() : 0; }
 uint code(char c) { return static_cast<unsigned char>(c); }
+
+#if defined(VEXAMO_BASE64_NEON)
+// All bits set in each byte of c that is a letter, a digit, '+' or '/'; none in the other bytes.
+// The comparisons are unsigned, so bytes from 0x80 up lie above every range.
+uint8x16_t inAlphabet(uint8x16_t c)
+{
+    const auto inRange = [c](char low, char high) {
+        return vandq_u8(vcgeq_u8(c, vdupq_n_u8(quint8(low))), vcleq_u8(c, vdupq_n_u8(quint8(high))));
+    };
+    const uint8x16_t letters = vorrq_u8(inRange('A', 'Z'), inRange('a', 'z'));
+    const uint8x16_t signs = vorrq_u8(vceqq_u8(c, vdupq_n_u8('+')), vceqq_u8(c, vdupq_n_u8('/')));
+    return vorrq_u8(vorrq_u8(letters, inRange('0', '9')), signs);
+}
+
+// Whether every bit of mask is set; without vminvq_u8, which 32-bit ARM lacks.
+bool allSet(uint8x16_t mask)
+{
+    const uint8x8_t both = vand_u8(vget_low_u8(mask), vget_high_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u8(both), 0) == ~quint64(0);
+}
+#endif
 
 // The 24 bits of count (2 to 4) characters from in, left-aligned; Invalid set on a character
 // outside the alphabet.
@@ -108,7 +135,7 @@
     const int whole = padding ? size - 4 : size;
     const DecodingTables& t = tables();
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VEXAMO_BASE64_SSE2)
     // Sixteen characters at a time: each must be a letter, a digit, '+' or '/'. Bytes from 0x80 up
     // compare as negative and fail every range.
     const auto inRange = [](__m128i c, char low, char high) {
@@ -125,6 +152,15 @@
     }
     if (_mm_movemask_epi8(valid) != 0xffff)
         return false;
+#elif defined(VEXAMO_BASE64_NEON)
+    // The same check, sixteen characters at a time.
+    uint8x16_t valid = vdupq_n_u8(0xff);
+    for (; i + 16 <= whole; i += 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+        valid = vandq_u8(valid, inAlphabet(c));
+    }
+    if (!allSet(valid))
+        return false;
 #endif
     quint32 flags = 0;
     for (; i < whole; i += 4) {
